The packet benchmarks fit their cost against the nominal size in the benchmark argument, not the length of the text they encode or decode. The inputs miss that nominal size too. The pair packet ignores what a frame carries besides the generated pairs, and the table assumes a constant row length although its rows grow. This skews the linear fit, which is the point of these benchmarks. The fit should use the real length, as the throughput already does. Generated packets and tables should come closer to the requested size, and each benchmark's results should show the length measured.

These benchmarks exist to answer one question, which the header comment states: does cost grow linearly with size? The answer comes from the complexity fit, and the fit is only as good as the N it receives. At present the five benchmarks call `SetComplexityN(state.range(0))`, so N is the requested size. The line just above each of those calls computes bytes processed from the real length, `len` or `text.size()`. Two figures in the same result therefore rest on two different sizes.

That would be harmless if the inputs had exactly the requested size, or missed it by the same factor every time. Neither is true. The generators only aim at a size, and their error depends on how large the input is. A size-dependent error in N appears in the fit as curvature that the library does not have, or it hides curvature that the library does have.

The clearest case is `MakeTable`, which adds a flat 40 per row. The `amount` column is the row number, so it takes one digit in row 0 and six digits in row 131071. The `price` column is `480.5 + row`, whose integer part goes from three digits to six over the same range. A late row is thus about eight bytes longer than the first, and 40 can be right for at most one stretch of the table. The field names, which the text most likely carries once before the rows, are not counted at all.

With `bytes` at 1024 the present loop stops after 26 rows, since 26 times 40 is 1040. With `bytes` at 5 MB it stops after exactly 131072 rows. The first table consists only of rows whose `amount` has one or two digits, while in the second most rows have five or six. The ratio of real length to requested size therefore differs between the two points, and both are plotted as if the ratio were one.

`MakePacket` has a smaller error of another shape. Its `size` starts at 0 and counts only the generated pairs, but a broadcast frame also has eight length digits and the command name under `ApiName`, and it probably has a route key as well. The digits and `ApiName=onRtnOrder` alone come to 26 bytes before any separator. Suppose the whole fixed part is 60 bytes. A request for 1024 then gives a frame of at least 1084 bytes today, about six percent too long, while at 5 MB the same 60 bytes do not matter.

The main repair is to report from the real length. I put that into one helper, `ReportLength`, which sets the bytes processed and the complexity N from the same argument. The alternative is to change the argument of `SetComplexityN` in five places. That would work today, but it leaves the two figures free to drift apart again, which is exactly the present fault. With one function taking one length, they cannot disagree.

Correcting N would already make the fit honest, yet I also want the generators closer to their target, because the benchmark names carry the requested size and people read them. For the packet I encode a packet that has only the command name and start `size` from that frame's length. I prefer this to a written constant, since the contents of the fixed part belong to the library and a number here would go stale. I use a separate packet so that the one being measured is not encoded before its pairs are set. With the assumed 60 bytes, the pairs then fill the remaining 964 instead of 1024.

For the table I take the length of the first row from `ToStringEx`, so whatever stands before the rows is included without my having to know its layout. Each later row adds its stored values from `GetMap`, each with one two-byte separator, and all four nested separators are two bytes long. Row 10 therefore adds one byte more for `amount` than row 9 does, where the present code adds 40 for both. Calling `ToStringEx` after every row would be exact, but building the table would then cost quadratic time, which is not acceptable at 5 MB.

The inputs still end a little over the target, because each loop stops at the first pair or row that reaches it. The two bytes counted per pair cover `=` and `#`, and I have not confirmed whether `Encode` writes anything more for values that contain quotes. Neither point affects the fit any longer, since N comes from the finished text. In `PairEncode`, `len` is the length from the last call. If the route key gains a digit during the loop, the difference is a byte or so.

Since the requested size stays in the benchmark name, a reader needs another way to see what was measured. I add a `length` counter to every benchmark through the same helper. In `PairDecode` the call comes after `allocations_per_field` has been computed, so the counter's own map entry is not included in that figure. All the new sizing work happens before the timed loops, so it costs setup time only.

Someone who compares runs will notice three things. The coefficient of the fit becomes time per real byte, the inputs for a given argument contain a different number of pairs or rows, and the new column appears. Times for the same argument are therefore not directly comparable with older numbers, although bytes per second remains a fair comparison. The benchmark names and arguments are unchanged, so existing filters keep working.

There is no assertion to write inside a benchmark, but the counter makes the result easy to check. For each packet and table argument, `length` should be at or slightly above the requested size, normally by less than one pair or row, and this should hold at 1 KB as well as at 5 MB. `length` times the iteration count should equal the bytes processed. If `length` falls clearly outside that range, the sizing in `MakePacket` or `RowLength` no longer matches what the library writes.

@@ -1,6 +1,6 @@
 // Encode and decode throughput of pair packets and nested values for inputs
-// of 1 KB, 100 KB and 5 MB; the complexity fit shows whether cost grows
-// linearly with size.
+// of about 1 KB, 100 KB and 5 MB; the complexity fit, taken over the lengths
+// really encoded or decoded, shows whether cost grows linearly with size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,20 +30,52 @@
 namespace {
 const char kGbk[] = "黄金延期";
 
+const char kCommand[] = "onRtnOrder";
+
+// Every separator of a nested text is one GBK character.
+const size_t kSeparatorBytes = 2;
+
+// Reports the throughput and the N of the complexity fit, both from the
+// length of the text that was really encoded or decoded. The benchmark's
+// argument is only the length aimed at, so the real one is shown as well.
+void ReportLength(benchmark::State& state, size_t length) {
+  const int64_t bytes = static_cast<int64_t>(length);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+  state.counters["length"] = static_cast<double>(length);
+}
+
+// The length of a frame that has the command name and no other pairs set:
+// what every frame carries besides the generated pairs.
+size_t BareFrameLength() {
+  CBroadcastPacket bare(kCommand);
+  unsigned len = 0;
+  bare.Encode(len);
+  return len;
+}
+
 // A pair packet whose frame is about `bytes` long.
 CBroadcastPacket MakePacket(size_t bytes) {
-  CBroadcastPacket p("onRtnOrder");
-  size_t size = 0;
+  CBroadcastPacket p(kCommand);
+  size_t size = BareFrameLength();
   for (int i = 0; size < bytes; ++i) {
     std::string key = "k" + std::to_string(i);
     std::string value = std::string(kGbk) + std::to_string(i * 31) + "\"x#y\"";
+    // The pair with its '=' and '#'.
     size += key.size() + value.size() + 2;
     p.SetField(key, value);
   }
   return p;
 }
 
-// A table text of about `bytes` characters.
+// What one row adds to the table text: its values, each with a separator.
+size_t RowLength(HashtableMsg& t, unsigned row) {
+  size_t length = 0;
+  for (const auto& cell : t.GetMap(row)) length += cell.second.size() + kSeparatorBytes;
+  return length;
+}
+
+// A table text of about `bytes` bytes.
 HashtableMsg MakeTable(size_t bytes) {
   HashtableMsg t;
   size_t size = 0;
@@ -52,7 +84,11 @@
     t.AddValue(row, "name", kGbk);
     t.AddValue(row, "price", 480.5 + row);
     t.AddValue(row, "amount", static_cast<int>(row));
-    size += 40;
+    // The first row is measured in the text itself, together with whatever
+    // stands before the rows; the values of later rows grow with the row
+    // number, so each of them is measured too.
+    if (row == 0) size = t.ToStringEx().size();
+    else size += RowLength(t, row);
   }
   return t;
 }
@@ -61,8 +97,7 @@
   CBroadcastPacket p = MakePacket(static_cast<size_t>(state.range(0)));
   unsigned len = 0;
   for (auto _ : state) benchmark::DoNotOptimize(p.Encode(len));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
-  state.SetComplexityN(state.range(0));
+  ReportLength(state, len);
 }
 
 void PairDecode(benchmark::State& state) {
@@ -79,8 +114,7 @@
   const double fields = static_cast<double>(p.PairCount());
   state.counters["allocations_per_field"] =
       static_cast<double>(g_allocations.load() - before) / state.iterations() / fields;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
-  state.SetComplexityN(state.range(0));
+  ReportLength(state, len);
 }
 
 void TableEncode(benchmark::State& state) {
@@ -91,8 +125,7 @@
     len = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
-  state.SetComplexityN(state.range(0));
+  ReportLength(state, len);
 }
 
 void TableDecode(benchmark::State& state) {
@@ -101,8 +134,7 @@
     HashtableMsg t(text);
     benchmark::DoNotOptimize(t.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetComplexityN(state.range(0));
+  ReportLength(state, text.size());
 }
 
 void ListRoundTrip(benchmark::State& state) {
@@ -117,8 +149,7 @@
     ArrayListMsg l(text, 0);
     benchmark::DoNotOptimize(l.ToString().size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetComplexityN(state.range(0));
+  ReportLength(state, text.size());
 }
 
 #define SIZES Arg(1 << 10)->Arg(100 << 10)->Arg(5 << 20)->Complexity(benchmark::oN)
